The window probe runs its steps while the main window is being shown, so a test cannot see what the window looks like once the event loop has run, for example after a failing speech engine has answered. DIDIRUR_PROBE_STEPS should accept "warten:N", which lets the loop run for N milliseconds (up to four digits) and then reports the window again before the remaining steps. A message box that appears after the window should be reported with exit code 3, like an early one. A process that outlives its steps should say "still running", not "no window", and still exit with code 4.

The probe does all of its work inside the show event of the main window. The event filter calls Report, then RunSteps, and then posts a zero timer that closes the window. RunSteps goes through the list in one plain loop, so no step can give control back to the event loop. The header comment states the consequence itself: a speech engine that fails has not answered yet. A test can therefore pin down the state of "vorlesen" before the answer, but not the state after it, and that second state is the one the user ends up with.

What I need is a step that hands control back for a given time and then looks again. I call it "warten:N", in German like the existing "vorlesen", with a colon because the comma already separates the steps. WaitOf accepts one to four digits and returns -1 for anything else. A malformed "warten:bald" thus falls through to the existing branch and gives "cannot do warten:bald", as any unknown step does. A longer pause can be written as two waits in a row.

There are two obvious ways to wait. I could spin a nested event loop inside RunSteps, which would leave the for loop almost as it is. But RunSteps is called from an event filter during the show event, so the window would be handling timers and engine answers while its own show call has not returned. That is not the state a real user gets. Instead, RunSteps takes the remaining steps as a parameter, starts a single-shot timer for the wait and returns. The timer's lambda prints a heading, calls Report and continues with the rest of the list.

This keeps the present timing for lists without a wait. The steps before the first "warten" still run synchronously in the show event, before any event of the loop, so an expectation about the state right after a click stays valid. The zero timer that closes the window moves to the end of RunSteps, because only that function knows when the last step is done. If it stayed in the event filter, the window would close as soon as the first wait began.

Take DIDIRUR_PROBE_STEPS set to "vorlesen,warten:500", in a window that has the menu item. Today the probe prints the line starting "nach dem Klick vorlesen:", followed by "cannot do warten:500", and closes the window. With the new code the click line is the same. The process then runs its loop for about 500 milliseconds, prints "nach 500 ms:" and the lines of Report, and closes. If the engine has failed in the meantime and the program reacts by changing the item, the second "vorlesen:" line shows it. Whether it reacts that way is for the test to find out.

Waiting makes the handling of message boxes matter more. The filter returns at once when seen_ is true, and that check comes before the check for QMessageBox. A box that opens after the window is therefore ignored, although the header promises that a message box is reported and ends the process. A late engine failure could well open such a box. I move seen_ into the condition that looks for the main window, so it only prevents a second report of that window, while boxes are checked on every show event. This also covers a box that the "vorlesen" click itself opens.

The 8000 millisecond timer has to change as well. It fires whether or not the window has appeared, so waits that together exceed its limit would end a healthy run with "no window" and exit code 4. The start-up timer now asks the watch object whether the window has been seen and does nothing if it has. I still want a guard against a run that hangs later, for instance in a dialog that is not a message box. So the filter starts a second timer when the window is shown, set to 8000 milliseconds plus the sum of all listed waits.

For "warten:5000,warten:5000" the present code prints "cannot do warten:5000" twice and closes. If I added the waits but left the old timer alone, the process would die during the second wait. With the second timer the limit after the window appears is 18000 milliseconds, which leaves room for both waits. Its text is "still running", because at that point the window did appear, and the exit code stays 4. A run that hangs after showing its window can now last longer than before, since the second limit counts from the show event. A test runner with a tight timeout of its own should allow for that.

The wait timer uses the window as its context object. If the program destroys the window during a wait, the lambda is not called and cannot touch a dangling pointer. The second guard timer belongs to the watch object instead, so it still works in that case.

Tests should pin down three things. A list with "vorlesen,warten:500" should give the click line first, then "nach 500 ms:" and a second report. A malformed wait should still give a "cannot do" line. A box that opens during a wait should give a "box:" line and exit code 3. The state expected after an engine failure depends on the program, so that value still has to be checked there before a test fixes it.

@@ -1,9 +1,12 @@
 // Preloaded (LD_PRELOAD) into the real program, it reports the main window
 // the moment the start-up first shows it, after everything main() hands the
 // window and before any event of the loop (a speech engine that fails has
-// not answered yet). Then it runs the steps that DIDIRUR_PROBE_STEPS lists
-// and closes the window. One line per finding; a message box is reported
-// and ends the process with exit code 3.
+// not answered yet). Then it runs the steps that DIDIRUR_PROBE_STEPS lists,
+// separated by commas, and closes the window; a step can also let the loop
+// run for a while and report the window again. One line per finding. A
+// message box, early or late, is reported and ends the process with exit
+// code 3; a window that never shows, or a process that outlives its steps,
+// ends it with exit code 4.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -36,11 +39,33 @@
         Say(ReadAloudState(item));
 }
 
+// Milliseconds for the start-up to show the window, and again for the
+// process to end after that, the listed waits not counted.
+constexpr int kPatience = 8000;
+
+// The milliseconds of a step "warten:N", or -1 for any other step.
+int WaitOf(const QString& step) {
+    static const QRegularExpression form(QStringLiteral("^warten:(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(step);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // "vorlesen": chooses Einstellungen > Frage vorlesen, as a click would.
-void RunSteps(QMainWindow* window) {
-    const QStringList steps =
-        qEnvironmentVariable("DIDIRUR_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& step : steps) {
+// "warten:N": lets the loop run for N milliseconds, then reports the window
+// again. The steps before the first wait run before any event of the loop.
+// After the last step the window is closed.
+void RunSteps(QMainWindow* window, QStringList steps) {
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        const int wait = WaitOf(step);
+        if (wait >= 0) {
+            QTimer::singleShot(wait, window, [window, steps, wait] {
+                Say(QStringLiteral("nach %1 ms:").arg(wait));
+                Report(window);
+                RunSteps(window, steps);
+            });
+            return;
+        }
         auto* item = window->findChild<QAction*>(QStringLiteral("mOptionsReadAloud"));
         if (step != QStringLiteral("vorlesen") || item == nullptr) {
             Say("cannot do " + step);
@@ -49,15 +74,18 @@
         item->trigger();
         Say("nach dem Klick " + ReadAloudState(item));
     }
+    QTimer::singleShot(0, window, &QWidget::close);
 }
 
 class TWatch : public QObject {
 public:
     using QObject::QObject;
 
+    bool HasSeenWindow() const { return seen_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || seen_)
+        if (event->type() != QEvent::Show)
             return false;
         if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
             Say("box: " + box->windowTitle() + ": " +
@@ -65,12 +93,21 @@
             std::_Exit(3);
         }
         auto* window = qobject_cast<QMainWindow*>(watched);
-        if (window == nullptr || window->objectName() != QStringLiteral("fDidirur"))
+        if (seen_ || window == nullptr || window->objectName() != QStringLiteral("fDidirur"))
             return false;
         seen_ = true;
+        const QStringList steps =
+            qEnvironmentVariable("DIDIRUR_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        int patience = kPatience;
+        for (const QString& step : steps)
+            patience += qMax(0, WaitOf(step));
+        // A step or a closing that hangs.
+        QTimer::singleShot(patience, this, [] {
+            Say(QStringLiteral("still running"));
+            std::_Exit(4);
+        });
         Report(window);
-        RunSteps(window);
-        QTimer::singleShot(0, window, &QWidget::close);
+        RunSteps(window, steps);
         return false;
     }
 
@@ -80,9 +117,12 @@
 
 // Qt runs this inside the application object's constructor.
 void ArmWindowProbe() {
-    qApp->installEventFilter(new TWatch(qApp));
+    auto* watch = new TWatch(qApp);
+    qApp->installEventFilter(watch);
     // A start-up that never shows its window.
-    QTimer::singleShot(8000, qApp, [] {
+    QTimer::singleShot(kPatience, watch, [watch] {
+        if (watch->HasSeenWindow())
+            return;
         Say(QStringLiteral("no window"));
         std::_Exit(4);
     });
